Fast scrolling by a controller fills its event queue with wheel steps. Unlike pointer moves, each step waits as its own event, so a busy worker runs stale scrolling one step at a time, and at the bound further steps and presses are dropped.

Wheel steps that directly follow one another in the queue, with the same direction, position, screen size and modifiers, should reach the executor as one event carrying their summed delta. Steps should be combined only while the sum stays within 1200 either way. Combined steps count as one waiting event. Order among other events must not change.

The queue already has an answer to one kind of flood. When a pointer move arrives and the last waiting event of the same controller is also a move, the new one replaces it, because only the last position matters. A wheel step gets no such treatment. It goes straight to the bound check, and if there is room it is appended as an event of its own.

That is awkward because a wheel produces events in bursts, much as a pointer does. While the worker is busy, every notch becomes one more entry, and each entry later costs one call to the executor. The user has stopped scrolling, but the desktop keeps going through old steps. The controller's next key press waits behind all of them, since its events run in arrival order.

The bound makes it worse. Once kMaxWaiting events wait, which is 512, only releases are still accepted. So a long scroll costs its own later steps and also any press that arrives before the queue has shrunk. Moves escape this because the replacement is tested before the bound, and wheel steps should have the same advantage.

Replacing the last step, as the move branch does, would be wrong. A move carries an absolute position, while a wheel step carries a relative amount, so dropping the earlier one loses scrolling. The two deltas have to be added. The waiting event therefore keeps its place and only its text changes, to one with the summed delta in the delta field.

Adding is only faithful when everything else about the two steps agrees. The position decides which window scrolls, the width and height give that position its scale, and the modifiers can turn scrolling into zooming. The parsed TDesktopEvent has no member for the width and height, so comparing parsed members would miss a change of screen size. I compare the raw text before the delta field and the raw text after it instead. That covers every other field, including any the parser does not report.

Direction has to agree as well. Up by 120 and then down by 120 sums to zero, but at the top of a document the first step does nothing and the second one scrolls. Cancelling them would change where the user ends up, so steps of opposite sign stay separate. A delta of zero, or one that does not read as a number, is never joined and runs as it does today.

I find the delta by walking to the fifth bar of the text, because field 0 is the empty text before the first bar. That is knowledge of the wire format outside the codec, so I check it: the number found there must equal the Delta that ParseDesktopEvent gives for the same text. If the two ever disagree, the step is simply not joined. The rebuilt text is the original with only that number changed, so a trailing bar or its absence survives.

The sum needs a limit. Drain tests the turn before it takes an event and never cuts a running event short, so an unlimited sum could become one very long event that delays the other controllers. I set the limit at 1200 in either direction, ten notches of 120. When the next step would pass it, that step is queued as a new event and later steps join that one. The addition is done in 64 bits, so an extreme delta from the wire cannot overflow before the comparison. A single step that is already larger than 1200 still runs as it came.

Take two steps of "|Mouse|Wheel|10|10|120|1280|720|0|0|0" that arrive while the worker is occupied and nothing else waits. Today both are appended and the executor gets two events with delta 120. With the change, the second finds the first at the back with equal text around the delta, and the waiting text becomes "|Mouse|Wheel|10|10|240|1280|720|0|0|0". The executor then gets one event with delta 240. If the second step has 11 as its x, or -120 as its delta, both still wait separately.

Now take 600 such steps in the same situation. Today the first 512 wait and the other 88 are dropped, and so is a key press that follows them while the queue is still full. With the change every ten steps make one event of 1200, so 60 events wait, nothing is dropped and the press is queued behind them. The total delta that reaches the executor is the full 72000 instead of 61440.

Only the event at the back is ever touched, which is the rule that already protects moves. A step, a press and another step stay three events in that order, and a move between two steps keeps them apart too. The early return without posting also stays sound: if an event waits, a drain is already posted or running. At the full bound, a step that can join is accepted because it takes no extra place.

DoEvent would now ask three questions about the new event: whether it is a move, a wheel step or a release. Each helper parsing the text again would be wasteful, and the release test does its parsing under the lock. So the new request is parsed once, before the lock, and the helpers take the parsed result. A malformed field still raises from DoEvent at the same point, before the arrival hook. Under the lock, only the last waiting event is parsed, and only when the new event is a move or a wheel step. A JSON request reads as no event, so a text being typed in slices can never be joined with anything.

One assumption lies outside this code. The injection behind the executor has to scale with the delta, so that one event of 240 scrolls as far as two of 120. It is probably so, since the event carries a delta and not just a direction, but it still has to be checked on each platform. Callers notice two things: the executor sees fewer wheel events with larger deltas, and Waiting reports joined steps as one. The arrival hook still runs for each step, because it is called before any joining.

A test should hold the executor on a first event, post wheel steps behind it, and then check the texts that come out. It should pin the sum of two equal steps, the split after 1200, and the separation by direction, by position, by screen size, by modifier and by a press in between. It should also post 600 steps and a press, and expect Waiting to give 61 and the press to run last. The existing behaviour of consecutive moves belongs in the same test, because its check now goes through the shared parsed event.

@@ -5,10 +5,15 @@
  * hooks outside it. A controller is in Turns exactly once while it has events in Waiting, and each
  * change to one has to keep the other in step. The posted job holds the shared state itself, so
  * the state outlives the queue object if that goes first.
+ *
+ * An event may be taken into the one waiting last instead of waiting itself: a pointer move takes
+ * the place of a move, and a wheel step adds its delta to that of a like step. Only the last one
+ * is looked at, so the order among the other events never changes.
  */
 #include "QXTCDesktopEventThread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "QXTCDesktopEventCodec.h"
@@ -16,22 +21,31 @@
 
 namespace {
 
+using corvane::protocol::TDesktopEvent;
 using corvane::protocol::TDesktopEventAction;
 using corvane::protocol::TDesktopEventKind;
 
-// Parses the text on each call, so DoEvent does it for the new event before taking the lock.
-bool IsPointerMove(const TEventRequest& Request) {
-  if (Request.isJSON) return false;
-  const auto e = corvane::protocol::ParseDesktopEvent(Request.cmd);
-  return e && e->Kind == TDesktopEventKind::Mouse && e->Action == TDesktopEventAction::Move;
+// The field with the delta in "|Mouse|Wheel|x|y|delta|w|h|alt|ctrl|shift"; field 0 is the empty
+// text before the first bar.
+constexpr int kWheelDeltaField = 5;
+// The most, in either direction, that joined wheel steps may add up to: ten notches of 120.
+constexpr int kMaxWheelDelta = 1200;
+
+// The event of a pipe-form request; nothing for a JSON one. Parses the text on each call, so
+// DoEvent does it once for the new event, before taking the lock.
+std::optional<TDesktopEvent> ReadEvent(const TEventRequest& Request) {
+  if (Request.isJSON) return std::nullopt;
+  return corvane::protocol::ParseDesktopEvent(Request.cmd);
+}
+
+bool IsPointerMove(const std::optional<TDesktopEvent>& Event) {
+  return Event && Event->Kind == TDesktopEventKind::Mouse && Event->Action == TDesktopEventAction::Move;
 }
 
 // A release of a key or a button: it lets go of what a press before it holds.
-bool IsRelease(const TEventRequest& Request) {
-  if (Request.isJSON) return false;
-  const auto e = corvane::protocol::ParseDesktopEvent(Request.cmd);
-  if (!e) return false;
-  switch (e->Action) {
+bool IsRelease(const std::optional<TDesktopEvent>& Event) {
+  if (!Event) return false;
+  switch (Event->Action) {
     case TDesktopEventAction::Up:
     case TDesktopEventAction::UpEx:
     case TDesktopEventAction::CharUp:
@@ -39,8 +53,47 @@
       return true;
     default:
       // These two kinds count as releases whatever their action says.
-      return e->Kind == TDesktopEventKind::RelSpecialKey || e->Kind == TDesktopEventKind::ResetKey;
-  }
+      return Event->Kind == TDesktopEventKind::RelSpecialKey || Event->Kind == TDesktopEventKind::ResetKey;
+  }
+}
+
+// A wheel step with the text around its delta, bars included.
+struct TWheelStep {
+  QString Before;
+  int Delta = 0;
+  QString After;
+};
+
+// The request as a wheel step that may be joined with another; Event is what ReadEvent gave for it.
+std::optional<TWheelStep> ReadWheelStep(const TEventRequest& Request, const std::optional<TDesktopEvent>& Event) {
+  if (!Event || Event->Kind != TDesktopEventKind::Mouse || Event->Action != TDesktopEventAction::Wheel)
+    return std::nullopt;
+  const QString& text = Request.cmd;
+  qsizetype from = 0;
+  for (int field = 0; field < kWheelDeltaField; ++field) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'), from);
+    if (bar < 0) return std::nullopt;
+    from = bar + 1;
+  }
+  qsizetype to = text.indexOf(QLatin1Char('|'), from);
+  if (to < 0) to = text.size();
+  bool ok = false;
+  const int delta = text.mid(from, to - from).toInt(&ok);
+  // A field that the codec reads otherwise is left alone, and so is a step without a direction.
+  if (!ok || delta == 0 || delta != Event->Delta) return std::nullopt;
+  return TWheelStep{text.left(from), delta, text.mid(to)};
+}
+
+// The text of one step that turns the wheel as far as both; nothing when they differ in more than
+// the delta, turn opposite ways or add up to more than kMaxWheelDelta.
+std::optional<QString> JoinWheelSteps(const TWheelStep& First, const TWheelStep& Second) {
+  // Position, screen size and modifiers are compared as sent; the parsed event lacks the size.
+  if (First.Before != Second.Before || First.After != Second.After) return std::nullopt;
+  if ((First.Delta > 0) != (Second.Delta > 0)) return std::nullopt;
+  const std::int64_t sum = std::int64_t{First.Delta} + Second.Delta;
+  if (sum > kMaxWheelDelta || sum < -kMaxWheelDelta) return std::nullopt;
+  const QString text = First.Before + QString::number(int(sum)) + First.After;
+  return text;
 }
 
 }  // namespace
@@ -96,7 +149,10 @@
   request.idPeer = PeerId;
   request.isJSON = IsJSON;
   // Read outside the lock: the worker takes it between events.
-  const bool move = IsPointerMove(request);
+  const auto event = ReadEvent(request);
+  const bool move = IsPointerMove(event);
+  const bool release = IsRelease(event);
+  const auto wheel = ReadWheelStep(request, event);
   TArrived arrived;
   {
     std::lock_guard lock(FState->Lock);
@@ -115,14 +171,25 @@
     // Only the last waiting event can be replaced, so move, press, move keeps all three and the
     // press stays at its place. No post is needed: a waiting event means that a drain is already
     // posted or running.
-    if (move && !waiting.empty() && IsPointerMove(waiting.back().Request)) {
+    if (move && !waiting.empty() && IsPointerMove(ReadEvent(waiting.back().Request))) {
       waiting.back() = TWaitingEvent{std::move(request)};
       return;
     }
-    // With up to 511 events waiting anything is accepted; from 512 to 1023 only releases are; at
-    // 1024 releases are dropped as well.
+    // A wheel step is relative, so it is added to the last one and does not replace it. The same
+    // holds for its place and for the post; a step that cannot be joined waits as its own event.
+    if (wheel && !waiting.empty()) {
+      TEventRequest& last = waiting.back().Request;
+      if (const auto before = ReadWheelStep(last, ReadEvent(last))) {
+        if (const auto joined = JoinWheelSteps(*before, *wheel)) {
+          last.cmd = *joined;
+          return;
+        }
+      }
+    }
+    // What needs a place of its own: with up to 511 events waiting anything is accepted; from 512
+    // to 1023 only releases are; at 1024 releases are dropped as well.
     const std::size_t bound = waiting.size() < kMaxWaiting ? kMaxWaiting : 2 * kMaxWaiting;
-    if (waiting.size() >= bound || (waiting.size() >= kMaxWaiting && !IsRelease(request))) {
+    if (waiting.size() >= bound || (waiting.size() >= kMaxWaiting && !release)) {
       // Logged once until Drain has emptied the queue and resets the flag, so a flood does not
       // fill the log.
       dropped = !FState->OverflowLogged;
@@ -168,7 +235,7 @@
   std::lock_guard lock(FState->Lock);
   const auto it = FState->Waiting.find(PeerId);
   // The event in hand has already been taken out and is not counted, while a text counts as one
-  // until its last slice is taken.
+  // until its last slice is taken, and joined wheel steps count as one event.
   return it == FState->Waiting.end() ? 0 : it->second.size();
 }
 
@@ -245,7 +312,7 @@
         const auto now = std::chrono::steady_clock::now();
         // Tested before an event is taken, so a running event is never cut short and a new turn
         // gets at least one. A lone controller goes to the back, is first again and starts a new
-        // turn.
+        // turn. Joined wheel steps run as one event, which is why kMaxWheelDelta limits them.
         if (State.InTurn && now - State.TurnStart >= kTurn) {
           State.Turns.push_back(State.Turns.front());
           State.Turns.pop_front();
